The raised-error tests trigger their failures only from plain commands. A loop condition that fails, or a command that fails inside a called procedure, goes untested, although a program can meet both. Please cover them. A failing loop condition should show the same message and end with the same code as a command. After a retry, the loop should get the condition's new result, a refused table open should end the loop quietly, and a fatal state should still quit. An error in a called procedure should name that procedure, and the caller's name and line should come back after the quit.

Apart from one raised straight into the retry question, every error in these tests starts inside a lambda handed to `run()`, the form for one command of a procedure. The runner has a second entry, `test()`, which evaluates a loop condition. A condition can fail just as a command can, because it may read a name that does not exist or touch a table. None of the message, retry, pass-over or fatal cases sends its error through that entry, so a regression there goes unnoticed.

The two entries are not interchangeable. From the runner I know that `test()` sets the line, polls the keyboard and then evaluates the condition under the same rules as a command, starting from a result of false. So two things are specific to it: keys can already sit in the type-ahead queue when a question appears, and there is a result that has to come out right after a retry or a pass-over.

The second gap concerns `Procedure`. The test that ends just above the NETERR test checks that the caller's name and line return when a procedure's block closes normally. No test raises an error while a called procedure is active. Yet the procedure name exists for the messages, and a quit leaves the procedure by an exception rather than at its closing brace. Both deserve a check.

I considered a separate table of loop cases, but it would repeat rows that already exist and could drift from them. The parameterized fixtures offer something better: a second `TEST_P` body on the same fixture runs for every value of the existing instantiation. The message, retry and fatal tables then state a single expectation, and both the command and the loop condition have to meet it.

For the message cases this needs one small rearrangement. The body of `NamesTheFailingCommand` holds the choice between `raise_open_error` and `raise`, and I do not want that choice written twice. I move it to `raise_case`, marked `[[noreturn]]` because both branches throw. The command test keeps its line number, its `N` key and its three expectations, and the call inside `run()` becomes a single statement. The loop version passes a lambda with an explicit `bool` return type, since it never returns a value itself.

The comment above that instantiation says that a new row becomes a test. With two bodies it becomes two tests, so the comment has to say so. The comment on the `Dispatch` fixture needs the same care: it describes a lambda passed to `run()` that stands for a command. It should mention `test()` and loop conditions, and also explain that the poll puts the keys into the queue before the condition runs. Without that remark, a reader might wonder why the keys survive the poll.

The retry cases gain the most from the loop form. Take a case whose only key is `'Y'`, with two attempts expected and an exit code of -1. Under the present lines that input shows that the question is asked, row 0 is cleared and a command is run again, but there is no result to check. In the loop version the first evaluation raises the open error and the second returns true, so `attempts` is 2, `code` is -1 and `result` has to be true. If the runner dropped the second result, the existing test would still pass and the new one would fail.

For a case that ends with `'N'`, the quit leaves `test()` by an exception, so the assignment to `result` never happens and it stays false. That lets one comparison, `result` against `c.exit_code == -1`, serve every row. I also keep the last-key check, because here the answer probably comes from the type-ahead queue rather than straight from the source, and the recorded key code must not depend on that. The message has to name line 159, the line given to `test()`.

The pass-over needs its own test. When DOS error 5 meets a `USE`, the command is skipped without a question. For a condition, skipped has to mean false; otherwise a loop would go round again without its condition ever having been answered. I use a real `while` loop rather than a single call, since ending the loop is the behaviour that matters to a program.

In that test the first evaluation gives true and the second raises the refused open, so I expect `tests` to be 2 and `rounds` to be 1. The condition returns `tests < 4` so that a broken runner still finishes. If a skipped test counted as true, the loop would stop with 4 evaluations and 3 rounds. If the condition were silently repeated, it would stop with 4 evaluations and 2 rounds. Either way the test fails on numbers instead of hanging. Row 0 has to stay blank, and no key is queued because nothing may be asked.

The fatal states need only a short companion. The existing body raises `c.state` from a command at line 44, queues `'y'`, and expects exit code 4 and the message among the rows the display showed. The loop version keeps the same line number, so `c.row0` applies unchanged. It confirms that a fatal error in a condition ends the run and does not merely turn into a false result.

For the procedure I nest the calls the way a program does: a command at line 19 of QUILLET creates `Procedure` LOGO, and a command at line 3 inside it fails each time. The keys are `'Y'` and then `'N'`. The retry belongs to the inner command alone, so I expect one call and two attempts. If the error escaped to the outer command, the call itself would be repeated, and the counter would show it.

Row 0 then has to read "Proc LOGO line 3, open error FILES.DBF (2)" with the retry question at column 65. After the quit has unwound, the run state should hold QUILLET and 19 again. The line is 19, although `at()` sets 0, because the outer `run()` moves it to 19 before the procedure starts and remembers its caller. So the test also pins that the saved line is the calling command's line.

I leave two neighbouring ideas out. The cases that raise a second error while the retry question waits rely on a hook that fires at the next key request, and in a loop test the poll would trigger it before the condition runs, so they do not carry over. I also add no new error states or key codes, because the aim is to put the expectations already written here to work on the paths they do not reach.

@@ -17,9 +17,11 @@
 using values::Value;
 
 // Each test here sets the procedure name with at(), queues the answering keys, then passes a
-// lambda to run() under a line number. The lambda stands for one program command and raises its
-// error from inside, so the runner has to catch it and show the message. Keys go in first because
-// the scripted source gives nothing once its queue is empty.
+// lambda to run() or test() under a line number. The lambda stands for one program command, or for
+// the condition of a loop, and raises its error from inside, so the runner has to catch it and
+// show the message. Keys go in first because the scripted source gives nothing once its queue is
+// empty; test() polls the keyboard before the condition, so there the keys already wait in the
+// type-ahead queue when a question comes.
 class Dispatch : public HandlerTest {};
 
 // One raised error and the row 0 it must leave. For kOpenError the first operand has to be a
@@ -68,27 +70,38 @@
 
 class DispatchMessage : public Dispatch, public ::testing::WithParamInterface<MessageCase> {};
 
+[[noreturn]] void raise_case(const MessageCase& c) {
+  // Open errors have their own raise function because they carry a DOS error number besides the
+  // file name.
+  if (c.state == values::kOpenError) {
+    values::raise_open_error(c.model, c.operands[0].text(), c.dos_error);
+  }
+  values::raise(c.state, c.model, c.operands);
+}
+
 TEST_P(DispatchMessage, NamesTheFailingCommand) {
   const MessageCase& c = GetParam();
   at("QUILLET", 0);
   type({'N'});
-  const int code = exit_code_of([&] {
-    run(c.line, [&] {
-      // Open errors have their own raise function because they carry a DOS error number besides
-      // the file name.
-      if (c.state == values::kOpenError) {
-        values::raise_open_error(c.model, c.operands[0].text(), c.dos_error);
-      }
-      values::raise(c.state, c.model, c.operands);
-    });
-  });
+  const int code = exit_code_of([&] { run(c.line, [&] { raise_case(c); }); });
   EXPECT_EQ(code, 4) << c.row0;
   EXPECT_EQ(row0(), c.row0);
   EXPECT_GT(released_, 0) << c.row0;  // the program ended through quit
 }
 
+// The condition of a loop fails with the same row 0 and the same end as a command.
+TEST_P(DispatchMessage, NamesTheFailingLoopTest) {
+  const MessageCase& c = GetParam();
+  at("QUILLET", 0);
+  type({'N'});
+  const int code = exit_code_of([&] { test(c.line, [&]() -> bool { raise_case(c); }); });
+  EXPECT_EQ(code, 4) << c.row0;
+  EXPECT_EQ(row0(), c.row0);
+  EXPECT_GT(released_, 0) << c.row0;
+}
+
 // A TEST_P body runs only for the values listed in an instantiation, so a row added to
-// kMessageCases becomes a test without further code.
+// kMessageCases becomes a test of both bodies without further code.
 INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchMessage, ::testing::ValuesIn(kMessageCases));
 
 TEST_F(Dispatch, MessagePastEightyColumnsGoesOnOnRowOne) {
@@ -151,6 +164,28 @@
       row_with({{0, "Proc QUILLET line 50, open error FILES.DBF (2)"}, {65, "Retry? (Y/N)"}})));
   // N leaves the message and the question; Y clears row 0 before the command runs again.
   EXPECT_EQ(row0() == std::string(80, ' '), c.exit_code == -1) << c.keys.back();
+}
+
+// After a Y the loop gets what the second evaluation of its condition gives; after an N it gets
+// nothing, and `result` keeps its false.
+TEST_P(DispatchRetry, LoopTestGivesTheResultOfTheRetry) {
+  const RetryCase& c = GetParam();
+  at("QUILLET", 0);
+  for (int key : c.keys) type({key});
+  int attempts = 0;
+  bool result = false;
+  const int code = exit_code_of([&] {
+    result = test(159, [&] {
+      if (++attempts == 1) values::raise_open_error("USE", "FILES.DBF", 2);
+      return true;
+    });
+  });
+  EXPECT_EQ(attempts, c.attempts) << c.keys.back();
+  EXPECT_EQ(code, c.exit_code) << c.keys.back();
+  EXPECT_EQ(result, c.exit_code == -1) << c.keys.back();
+  EXPECT_EQ(keyboard().last_key(), c.keys.back());
+  EXPECT_TRUE(display_.showed(
+      row_with({{0, "Proc QUILLET line 159, open error FILES.DBF (2)"}, {65, "Retry? (Y/N)"}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchRetry, ::testing::ValuesIn(kRetryCases));
@@ -214,6 +249,21 @@
   }
 }
 
+// A loop test that is passed over counts as false, so the loop ends without a question.
+TEST_F(Dispatch, DeniedTableOpenInALoopTestEndsTheLoop) {
+  at("QUILLET", 0);
+  int tests = 0;
+  int rounds = 0;
+  const auto condition = [&] {
+    if (++tests == 2) values::raise_open_error("USE", "FILES.DBF", 5);
+    return tests < 4;  // a runner that goes on after the refusal still comes to an end
+  };
+  while (test(159, condition)) ++rounds;
+  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(row0(), std::string(80, ' '));
+}
+
 // The device is not put back to the printer even when the retry succeeds.
 TEST_F(Dispatch, ErrorProcedureLeavesTheDeviceOnTheScreen) {
   settings().device = values::Device::kPrinter;
@@ -290,6 +340,14 @@
   at("QUILLET", 0);
   type({'y'});
   EXPECT_EQ(exit_code_of([&] { run(44, [&] { values::raise(c.state); }); }), 4);
+  EXPECT_TRUE(display_.showed(c.row0)) << c.row0;
+}
+
+TEST_P(DispatchFatalState, EndsTheRunFromALoopTest) {
+  const FatalCase& c = GetParam();
+  at("QUILLET", 0);
+  type({'y'});
+  EXPECT_EQ(exit_code_of([&] { test(44, [&]() -> bool { values::raise(c.state); }); }), 4);
   EXPECT_TRUE(display_.showed(c.row0)) << c.row0;
 }
 
@@ -342,6 +400,32 @@
   EXPECT_EQ(run_state().line, 19);
 }
 
+// The retry repeats the failing command inside the procedure, not the call of the procedure. The
+// quit leaves the procedure by an exception, and the caller's name and line come back even so.
+TEST_F(Dispatch, ErrorInACalledProcedureNamesThatProcedure) {
+  at("QUILLET", 0);
+  type({'Y', 'N'});
+  int calls = 0;
+  int attempts = 0;
+  const int code = exit_code_of([&] {
+    run(19, [&] {
+      ++calls;
+      Procedure logo(session().runner(), "LOGO");
+      run(3, [&] {
+        ++attempts;
+        values::raise_open_error("USE", "FILES.DBF", 2);
+      });
+    });
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(row0(), row_with({{0, "Proc LOGO line 3, open error FILES.DBF (2)"},
+                              {65, "Retry? (Y/N)"}}));
+  EXPECT_EQ(run_state().proc_name, "QUILLET");
+  EXPECT_EQ(run_state().line, 19);
+}
+
 // Both functions read the run state directly, so the fields are set by hand and no error is
 // raised.
 TEST_F(Dispatch, NetErrorAndDosError) {
